When the setup of the SMTP disk-fault tests fails partway, the fixture carries on regardless, or its teardown throws before the shared cleanup. The failure that mattered gets buried and a directory server can stay running. A failed setup should end there and still be cleaned up.

SetUp calls FaultRoad::SetUp() and then builds delivery_ whatever happened there. FaultRoad::SetUp() checks its own steps with ASSERT macros, and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore goes on to create a MailboxDelivery over a server folder that may be unfinished. That probably throws or fails in its own way, so the report gains a second error that has nothing to do with the first.

TearDown has the matching weakness. It decides by server_ whether to stop the network side, but server_ is set before server_->Start() runs and before the thread assigned to network_ exists. If either of those steps throws, server_ is non-null while network_ is still a default-constructed std::thread. TearDown then posts Stop() to an io_ that nobody runs, and network_.join() throws std::system_error because the thread is not joinable. FaultyDisk::Repair() and FaultRoad::TearDown() are skipped. The latter stops the directory server, which is a child of the test process, and unsets EXHOST_ROOT, so both would leak into whatever runs next.

For SetUp I check HasFatalFailure() right after the base call and return. An exception from the base needs no handling, since it already leaves SetUp. For TearDown I test network_.joinable(), because the thread is what the block really depends on: without it nothing executes the posted Stop(), no session has been served, and there is nothing to wait for. Keeping the server_ test and guarding only the join would still post work that never runs. Calling io_.run() on the test's thread instead would ask a server whose Start() may have thrown to stop, which is harder to reason about.

Take a failed ASSERT in the base: today delivery_ and server_ are still attempted; afterwards both stay null, network_ is not joinable, and teardown goes straight to the repair and the base cleanup. Take a Start() that throws: today join() throws as well and the directory server survives; afterwards only the first exception is reported and the cleanup runs. When setup succeeds, network_ is joinable and the stop, join and Join() sequence is as before, so the existing DiskFull and ReadOnlyFile cases cover that path. Forcing a setup failure would need a hook that the fixture does not have, so I add no test for it.

@@ -25,6 +25,10 @@
     void SetUp() override {
         FaultyDisk::Install();
         FaultRoad::SetUp();
+        // A failed ASSERT in there only leaves that function. Without the road there is nothing
+        // to put a front before, and the errors of trying would hide the first one.
+        if (HasFatalFailure())
+            return;
         delivery_ = std::make_unique<server::delivery::MailboxDelivery>(
             platform::host::ServerFolder(folder_.Root()));
         server_ = std::make_unique<smtp::Server>(
@@ -36,7 +40,10 @@
     }
 
     void TearDown() override {
-        if (server_) {
+        // The thread comes last in SetUp, so it may be missing although server_ is set. Then
+        // nothing runs on io_: there is no session to stop, and joining would throw and skip
+        // the cleanup below.
+        if (network_.joinable()) {
             asio::post(io_, [this] { server_->Stop(); });
             network_.join();
             server_->Join();
